Two of the image reading tests check less than they claim. The one on whole files of unusual layouts says they open with all their pixels, yet for the BMP, GIF, PNG and Qt-written JPEG files it looks only at the size. The one on BMP header sizes compares each variant with what the reader itself makes of the 40-byte file, of which only the size is checked. A reader that flips rows or swaps colours could pass both. Both should compare the pictures read with colours known independently of the reader, so that wrong pixels fail.

The comment above the whole-layout test says that the files open with all their pixels. The loop does not establish that for most of them. Each `Case` carries a name, the bytes, a format and `w` and `h`, so the only thing a row can say about its picture is its size. Pixels are looked at only for the pictures 160 wide, which go into `cjpeg` and are compared with one another after the loop.

The BMP header test has a related weakness. For each case it writes the file with its 40-byte header, reads it with `LitPicture`, and keeps the result as `attendue`. The only check on `attendue` is that it measures 9 x 5. The variants with other header sizes are then compared with it, so the reference comes from the code under test.

This matters because a wrong decoding usually keeps the size. Rows in the wrong order, red and blue exchanged, or a palette looked up at the wrong entry all give a picture of the expected dimensions. For a program that measures pictures, such an error is worse than a refusal, because nothing tells the user about it.

The row "BMP rows top-down" shows this well. It takes a 7 x 5 file stored bottom-up and changes the height to -5, so the first stored row, which is row 4 of `Motif`, becomes the top one. The top-left pixel must therefore be `Motif(0, 4)`, which is red 60, green 118, blue 49. A reader that ignored the sign and still stacked rows upwards would give `Motif(0, 0)` there, which is red 200, green 90, blue 5. The present lines accept both, since both pictures are 7 x 5. With the expected colours in the row, the wrong one gives 28 differing pixels, because only the middle row is its own mirror image, and the test fails.

The fixtures already hold what is needed. The BMP and GIF builders take a function of x and y, and the shared fixtures offer `Motif`, `TableCouleurs` and `EnRgb`, none of which uses the reader. So I describe an expected picture as a function from a position to a `QRgb`, under the alias `Couleurs`. `CouleursDe` makes one from a `QImage`, `CouleursTable` makes one from an index function through the colour table, and `CouleurMotif` gives the pattern. Where the same index function builds the file and the expectation, I give it a name, so that the two cannot drift apart.

I consider building a `QImage` for every expectation and using the existing `PixelsDifferents`. That works while all 24 bits of a colour are known, but the 16-bit file holds fewer. `PixelsAutres` therefore counts the pixels whose colour is not the expected one, within a mask of the bits that count. The mask defaults to `0xFFFFFF`, which ignores alpha just as `PixelsDifferents` does.

The 16-bit case needs that mask because five or six bits have to be widened to eight. A decoder may shift them, repeat the high bits or scale them, and those choices differ in the low bits only. I do not want the test to settle which one the platform uses. The mask `0xF8FCF8` keeps five bits of red, six of green and five of blue, which is exactly what the file stores.

For the pixel at x = 1, y = 0 of that file, the stored value is 2311. Its fields are red 1, green 8 and blue 7, so the expected colour is red 8, green 32, blue 56 once each field is placed at the top of its sample. If the reader exchanged the red and blue masks under every header size, the present comparisons would all still give 0, because each variant would agree with an equally wrong `attendue`. With the new check, red would come out with 7 in its top five bits instead of 1, and the 40-byte file would fail at once.

The 32-bit case is simpler. Its masks match the layout of `QRgb`, so the stored value itself serves as the expected colour, and the extra `0x40000000` lies outside the bits compared. The RLE8 case takes its expectation from `BmpRle::index`, which records what the codes set as they are written. The case with eight bytes between header and pixels expects the plain pattern, which also catches a reader that takes those eight bytes for pixels.

JPEG needs another source, because its coding is lossy and `Degrade` is not what comes back. I use `QImage::fromData`, so Qt's decoder gives the reference. The reader's header says that it decodes JPEG through libjpeg itself, so this is a separate path to the pixels. The file with a marker inside a segment and the one with trailing bytes are both held to the colours of the plain `jpeg`, which is the point of those rows: the unusual bytes must not alter the picture. The progressive file is held to Qt's decoding of its own bytes, so the row does not depend on two codings agreeing exactly. PNG is lossless, so there `degrade` itself is the expectation.

The six fixtures 160 wide keep their comparison with one another, including the check that there are six. I only anchor the first of them, `jpeg_baseline.jpg`, to Qt's decoding of the same bytes. Since the other five must equal the first, this ties them all to an outside reference without repeating an expectation in each row.

Those six rows leave the new `couleurs` field at its default, and the loop uses the field only in the branch for the other widths. If someone later adds a row of another width and forgets the colours, calling the empty `std::function` throws and the test fails. I prefer that to a silent `if (c.couleurs)`, which would bring back the gap I am closing.

The size checks stay where they are, and they are needed. `PixelsAutres` walks the picture it is given, so a null image would count 0 differing pixels. In the whole-layout loop the size expectation reports that, and in the header test the `ASSERT_EQ` on the size stops before the count is made.

No expectation that exists today is removed or relaxed, and the reader itself does not change. I have not run the tests, so the exact agreement with Qt's JPEG decoding still has to be confirmed by a run; I expect it, because both sides probably use the same default libjpeg settings. The comment above the whole-layout test needs to say where the expected pixels come from, since a JPEG is not held to the picture it was coded from.

@@ -29,6 +29,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 5, y * 7, (x * y) & 0xFF));
   return img;
+}
+
+// The colour expected at each place of a picture: that of another picture,
+// of the pattern Motif, or of the entry of TableCouleurs() an index names.
+using Couleurs = std::function<QRgb(int, int)>;
+Couleurs CouleursDe(const QImage& img) {
+  return [img](int x, int y) { return img.pixel(x, y); };
+}
+QRgb CouleurMotif(int x, int y) { return EnRgb(Motif(x, y)); }
+Couleurs CouleursTable(const std::function<uint8_t(int, int)>& index) {
+  return [index, table = TableCouleurs()](int x, int y) { return EnRgb(table[index(x, y)]); };
+}
+
+// Number of pixels of a picture whose colour is not the one expected, in
+// the bits given.
+int64_t PixelsAutres(const QImage& img, const Couleurs& attendues, QRgb bits = 0xFFFFFF) {
+  int64_t n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & bits) != (attendues(x, y) & bits)) ++n;
+  return n;
 }
 
 // A copy with bytes replaced at a place.
@@ -242,7 +263,8 @@
 }
 
 // Layouts that are whole although the checks walk past unusual bytes: they
-// open with all their pixels.
+// open with all their pixels, in the colours they were coded from (a JPEG,
+// whose coding loses some, in those the platform's decoder gives).
 TEST_F(FichierImage, WholeFilesOfEveryLayoutStillOpen) {
   const QImage degrade = Degrade(48, 32);
   const QByteArray jpeg = Encode(degrade, "jpeg");
@@ -250,25 +272,32 @@
   // does), and bytes after the end of the image.
   const QByteArray app1 = QByteArray("\xFF\xE1") + Be16Octets(10) + QByteArray("ab\xFF\xD9\xFF\xD9\0\0", 8);
   const QByteArray bmp = Bmp24(7, 5, Motif);
-  const QByteArray gif = Gif8(9, 4, TableCouleurs(), [](int x, int y) { return uint8_t(x + 9 * y); });
+  const auto produit = [](int x, int y) { return uint8_t(x * y); };
+  const auto rang = [](int x, int y) { return uint8_t(x + 9 * y); };
+  const QByteArray gif = Gif8(9, 4, TableCouleurs(), rang);
+  const QByteArray progressif = Encode(degrade, "jpeg", true);
+  const Couleurs duJpeg = CouleursDe(QImage::fromData(jpeg, "jpeg"));
   struct Case {
     const char* nom;
     QByteArray contenu;
     FormatImage format;
     int w, h;
+    Couleurs couleurs{};  // none for the pictures 160 wide, compared after the loop
   };
   const Case cases[] = {
-      {"BMP", bmp, FormatImage::BMP, 7, 5},
-      {"BMP rows top-down", Modifie(bmp, 22, Le32Octets(-5)), FormatImage::BMP, 7, 5},
-      {"BMP palette", Bmp8(37, 11, TableCouleurs(), [](int x, int y) { return uint8_t(x * y); }), FormatImage::BMP, 37, 11},
-      {"BMP RLE8", BmpRle8(6, 4, 9), FormatImage::BMP, 6, 4},
-      {"GIF", gif, FormatImage::GIF, 9, 4},
-      {"GIF without its trailer", gif.chopped(1), FormatImage::GIF, 9, 4},
-      {"JPEG", jpeg, FormatImage::JPEG, 48, 32},
-      {"JPEG progressive", Encode(degrade, "jpeg", true), FormatImage::JPEG, 48, 32},
-      {"JPEG with a marker inside a segment", jpeg.left(2) + app1 + jpeg.mid(2), FormatImage::JPEG, 48, 32},
-      {"JPEG followed by other bytes", jpeg + QByteArray("trailing"), FormatImage::JPEG, 48, 32},
-      {"PNG", Encode(degrade, "png"), FormatImage::PNG, 48, 32},
+      {"BMP", bmp, FormatImage::BMP, 7, 5, CouleurMotif},
+      // The first row stored, the pattern's last, is now the top one.
+      {"BMP rows top-down", Modifie(bmp, 22, Le32Octets(-5)), FormatImage::BMP, 7, 5,
+       [](int x, int y) { return CouleurMotif(x, 4 - y); }},
+      {"BMP palette", Bmp8(37, 11, TableCouleurs(), produit), FormatImage::BMP, 37, 11, CouleursTable(produit)},
+      {"BMP RLE8", BmpRle8(6, 4, 9), FormatImage::BMP, 6, 4, CouleursTable([](int, int) { return uint8_t(9); })},
+      {"GIF", gif, FormatImage::GIF, 9, 4, CouleursTable(rang)},
+      {"GIF without its trailer", gif.chopped(1), FormatImage::GIF, 9, 4, CouleursTable(rang)},
+      {"JPEG", jpeg, FormatImage::JPEG, 48, 32, duJpeg},
+      {"JPEG progressive", progressif, FormatImage::JPEG, 48, 32, CouleursDe(QImage::fromData(progressif, "jpeg"))},
+      {"JPEG with a marker inside a segment", jpeg.left(2) + app1 + jpeg.mid(2), FormatImage::JPEG, 48, 32, duJpeg},
+      {"JPEG followed by other bytes", jpeg + QByteArray("trailing"), FormatImage::JPEG, 48, 32, duJpeg},
+      {"PNG", Encode(degrade, "png"), FormatImage::PNG, 48, 32, CouleursDe(degrade)},
       // One picture coded several ways by libjpeg's cjpeg and jpegtran.
       {"JPEG baseline", Fixture("imaging/fixtures/jpeg_baseline.jpg"), FormatImage::JPEG, 160, 48},
       {"JPEG progressive scans", Fixture("imaging/fixtures/jpeg_progressive.jpg"), FormatImage::JPEG, 160, 48},
@@ -295,11 +324,17 @@
     EXPECT_EQ(lue.image.size(), QSize(c.w, c.h));
     EXPECT_TRUE(lue.message.isEmpty());
     EXPECT_TRUE(lue.avertissement.isEmpty()) << lue.avertissement.toStdString();
-    if (c.w == 160) cjpeg.push_back(lue.image);
+    if (c.w == 160) {
+      cjpeg.push_back(lue.image);
+    } else {
+      EXPECT_EQ(PixelsAutres(lue.image, c.couleurs), 0);
+    }
   }
   // The same coefficients in another order, another coding or with
-  // restarts: the same pixels.
+  // restarts: the same pixels, those the platform's decoder gives the first.
   ASSERT_EQ(cjpeg.size(), 6u);
+  const QImage plateforme = QImage::fromData(Fixture("imaging/fixtures/jpeg_baseline.jpg"), "jpeg");
+  EXPECT_EQ(PixelsAutres(cjpeg[0], CouleursDe(plateforme)), 0);
   for (size_t i = 1; i < cjpeg.size(); ++i) EXPECT_EQ(PixelsDifferents(cjpeg[i], cjpeg[0]), 0) << i;
 }
 
@@ -315,23 +350,33 @@
   BmpRle rle(9, 5, false);
   for (int y = 0; y < 5; ++y) rle.suite(4, uint8_t(y + 1)).suite(5, uint8_t(200 - y)).finLigne();
   rle.finImage();
+  const auto index = [](int x, int y) { return uint8_t(x * 29 + y * 7); };
+  const auto valeur565 = [](int x, int y) { return uint32_t(x * 2311 + y * 977); };
+  const auto valeur888 = [](int x, int y) { return 0x40000000u | uint32_t(x * 0x123457 + y * 0x89ABC); };
+  // The five, six and five bits of a pixel at the top of their samples: how
+  // a decoder fills the bits below them is its own choice.
+  const Couleurs couleurs565 = [&](int x, int y) {
+    const uint32_t v = valeur565(x, y);
+    return qRgb(int(v >> 11) << 3, int((v >> 5) & 0x3F) << 2, int(v & 0x1F) << 3);
+  };
   struct Case {
     const char* nom;
     QByteArray bmp;
     std::vector<int> tailles;
+    Couleurs couleurs;  // those the file was coded from
+    QRgb bits;          // the bits of a colour the file holds
   };
   const Case cases[] = {
-      {"8-bit palette", Bmp8(9, 5, TableCouleurs(), [](int x, int y) { return uint8_t(x * 29 + y * 7); }), {16, 52, 56}},
-      {"24-bit", Bmp24(9, 5, Motif), {16, 52, 56}},
+      {"8-bit palette", Bmp8(9, 5, TableCouleurs(), index), {16, 52, 56}, CouleursTable(index), 0xFFFFFF},
+      {"24-bit", Bmp24(9, 5, Motif), {16, 52, 56}, CouleurMotif, 0xFFFFFF},
       // Eight bytes between the header and the pixels, which only the
       // pixels' offset tells.
-      {"24-bit, pixels apart", Modifie(Bmp24(9, 5, Motif), 10, Le32Octets(62)).insert(54, QByteArray(8, '\x5A')), {16, 52, 56}},
-      {"16-bit through masks", BmpMasques(9, 5, 16, masques565, [](int x, int y) { return uint32_t(x * 2311 + y * 977); }),
-       {52, 56, 108, 124}},
-      {"32-bit through masks",
-       BmpMasques(9, 5, 32, masques888, [](int x, int y) { return 0x40000000u | uint32_t(x * 0x123457 + y * 0x89ABC); }),
-       {52, 56, 108, 124}},
-      {"RLE8", rle.octets(TableCouleurs()), {52, 56}},
+      {"24-bit, pixels apart", Modifie(Bmp24(9, 5, Motif), 10, Le32Octets(62)).insert(54, QByteArray(8, '\x5A')), {16, 52, 56},
+       CouleurMotif, 0xFFFFFF},
+      {"16-bit through masks", BmpMasques(9, 5, 16, masques565, valeur565), {52, 56, 108, 124}, couleurs565, 0xF8FCF8},
+      // Its masks are the places of the samples in a QRgb.
+      {"32-bit through masks", BmpMasques(9, 5, 32, masques888, valeur888), {52, 56, 108, 124}, valeur888, 0xFFFFFF},
+      {"RLE8", rle.octets(TableCouleurs()), {52, 56}, CouleursTable([&](int x, int y) { return rle.index(x, y); }), 0xFFFFFF},
   };
   const QString p = dossier + "/entete.bmp";
   for (const Case& c : cases) {
@@ -339,6 +384,7 @@
     ASSERT_TRUE(EcritFichier(p, c.bmp));
     const QImage attendue = LitPicture(p).image;
     ASSERT_EQ(attendue.size(), QSize(9, 5));
+    EXPECT_EQ(PixelsAutres(attendue, c.couleurs, c.bits), 0);
     for (int taille : c.tailles) {
       SCOPED_TRACE(taille);
       ASSERT_TRUE(EcritFichier(p, AutreEntete(c.bmp, taille, 0xFF000000)));
